When a colour check in the RQColors tests fails, the output does not say which colours were involved. A contrast failure gives only the ratio and the limit, colour comparisons have no readable colour values, and some loops do not say which field or desktop palette was being tested. An invalid colour also counts as black, so it can pass as readable text on a light background. Failures should show the actual colours, the required contrast and the field or palette concerned, and an invalid colour should fail. The existing expectations and limits must stay.

The contrast checks here have the form `EXPECT_GE(contrast(a, b), 4.5)`. When one fails, GoogleTest prints the expression, the ratio and the limit. The two colours have already been reduced to a `double` by then, so the reader learns that something is too faint but not which colour was shown.

The equality checks have a related weakness. `EXPECT_EQ` on two `QColor` objects needs a way to print them, and `QColor` has no stream output operator for standard streams. GoogleTest therefore probably falls back to dumping the bytes of both objects. Such a dump also contains the colour spec and 16-bit channels, so reading an RGB value out of it is tedious.

Location is the next gap. In the focus test one body runs for `win.box` and `win.list`, and the expressions mention only `field`, so a failure does not tell which of the two was wrong. The label test runs its checks under the dark and the high-contrast palette with no trace at all, so its failures do not name the desktop.

There is also a hole in what the contrast check accepts. A default-constructed `QColor` is invalid, but its red, green and blue components read as 0, and `contrast` looks only at those components. If `readableOn` returned an invalid colour for (230, 230, 230) on white, the present check would compute 21, the ratio of black on white, and pass. That case has `kept` false and no saturation, so neither the equality check nor the hue check would catch it.

`textContrast` has the opposite problem. It starts `best` at 1 and scans the grabbed image inside a margin of four pixels. If the image is at most eight pixels high, the outer loop never runs and the function returns 1. That is the same answer as for text drawn in exactly the background colour, although in one case nothing was measured and in the other the text is invisible.

I want the checks themselves to know about colours, so I use GoogleTest's predicate formatters. `sameColour` goes with `EXPECT_PRED_FORMAT2` and `readsOn` with `EXPECT_PRED_FORMAT3`. Both receive the source text of their arguments as well as the values, so a message can still say `left.color(QPalette::Base)` next to the colour it held. Plain boolean helpers under `EXPECT_TRUE` would keep that text but lose the colours.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. If another test source in the same program printed `QColor` differently, the two could conflict. It would also do nothing for the contrast checks, which hand over a number. Streaming the colours by hand after every check would work, but it repeats the same text many times and is easily forgotten.

`sameColour` keeps `QColor`'s own `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. `readsOn` keeps the comparison `>=` and receives the same limits, 4.5 for the fields and 3.0 for mended and label colours. Its one stricter point is the validity test, which comes before any contrast is computed. Colours taken from a palette and those returned by `readableOn` are meant to be valid, so I expect no currently correct result to fail.

Take the dark palette and suppose a field kept its text colour (230, 230, 230) on the focus yellow (255, 255, 128). The ratio is about 1.18. Today the failure says that `contrast(shown.color(QPalette::Text), yellow)` is about 1.18 against 4.5. With `readsOn` it says that `shown.color(QPalette::Text)` is `#ffe6e6e6` on `#ffffff80`, gives the same ratio and adds that at least 4.5 is needed. The light grey then points straight at the desktop's own text colour.

I print colours with `QColor::HexArgb`, which puts the alpha channel first. `QColor`'s equality takes alpha into account, so two colours that differ only in alpha must not look identical in the message. Two colours that differ only in spec or in the low bits of a channel could still print the same name. That is rare enough that I accept it, since the check still fails correctly.

For the drawn text I turn `textContrast` into `mostContrasting`, which returns the pixel that stands out most instead of its ratio. `readsOn` computes the ratio again from that pixel, so the measured value is unchanged, and the message can now show the colour that was really drawn. `best` starts at 0 because a contrast is never below 1, so the first pixel read always counts. If no pixel is read, the result stays an invalid colour, and the check reports that there is no contrast to measure.

The location comes from `SCOPED_TRACE`. In the focus test I trace `field->metaObject()->className()`, which gives `RQTextBox` or `RQComboBox`, since both classes declare `Q_OBJECT`. That avoids a parallel list of names next to the widgets. The label loop takes pairs of a name and a palette, in the same style as the focus test, and traces the name, so "dark" and "high contrast" mean the same in both tests.

The two hue checks compare plain integers, which GoogleTest already prints well. A hue alone says little, though, because an achromatic colour reports -1 and the number does not show how light or dark the result is. I leave these comparisons as they are and only stream the shown colour after them. A red mended into white would then be reported as hue -1 together with `#ffffffff`.

Nothing outside the test has to change. The one extra header is `<string>`, for the helper that describes a colour. What the tests pin down stays the same: the focus yellow, the desktop's own colours after the focus moves on, the given colours as reported by `ForeColor` and `BackColor`, and the contrast limits. To confirm the messages, I would temporarily raise a limit to 22, which no pair of colours can reach, and read the resulting output once.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 using desktoppalettes::contrast;
 
@@ -37,15 +38,49 @@
     }
 };
 
-// The most a pixel of the field's text stands out from its background: what
-// the user sees of the text.
-double textContrast(QWidget* field, const QColor& background) {
+// A colour as a failed check names it: #aarrggbb.
+std::string described(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure names both.
+testing::AssertionResult sameColour(const char* shownText, const char* wantedText, const QColor& shown,
+                                    const QColor& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText << " is " << described(shown) << ", expected "
+                                       << described(wanted) << " (" << wantedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the colour has at least this contrast on the
+// background. An invalid colour, whose channels read as black, never passes.
+testing::AssertionResult readsOn(const char* colourText, const char* backgroundText, const char*,
+                                 const QColor& colour, const QColor& background, double least) {
+    if (!colour.isValid() || !background.isValid())
+        return testing::AssertionFailure()
+               << colourText << " is " << described(colour) << " and " << backgroundText << " is "
+               << described(background) << ": no contrast to measure";
+    const double found = contrast(colour, background);
+    if (found >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colourText << " is " << described(colour) << " on " << described(background) << " ("
+           << backgroundText << "): contrast " << found << ", at least " << least << " needed";
+}
+
+// The pixel of the field's text that stands out most from its background: what
+// the user sees of the text. Invalid when the field is too small to look at.
+QColor mostContrasting(QWidget* field, const QColor& background) {
     const QImage image = field->grab().toImage();
-    double best = 1;
+    QColor found;
+    double best = 0; // below any contrast: the first pixel counts
     for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() / 2; ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), background));
-    return best;
+        for (int x = 4; x < image.width() / 2; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = contrast(pixel, background);
+            if (ratio <= best) continue;
+            best = ratio;
+            found = pixel;
+        }
+    return found;
 }
 } // namespace
 
@@ -61,22 +96,23 @@
         desktoppalettes::Scoped scoped(palette);
         Window win;
         for (auto* field : std::initializer_list<QWidget*>{win.box, win.list}) {
+            SCOPED_TRACE(field->metaObject()->className());
             QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
             if (field == win.list) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             ASSERT_TRUE(field->hasFocus());
             const QPalette shown = field->palette();
-            EXPECT_EQ(shown.color(QPalette::Base), yellow);
-            EXPECT_GE(contrast(shown.color(QPalette::Text), yellow), 4.5);
-            EXPECT_GE(contrast(shown.color(QPalette::ButtonText), yellow), 4.5);
-            EXPECT_GE(textContrast(field, yellow), 4.5);
+            EXPECT_PRED_FORMAT2(sameColour, shown.color(QPalette::Base), yellow);
+            EXPECT_PRED_FORMAT3(readsOn, shown.color(QPalette::Text), yellow, 4.5);
+            EXPECT_PRED_FORMAT3(readsOn, shown.color(QPalette::ButtonText), yellow, 4.5);
+            EXPECT_PRED_FORMAT3(readsOn, mostContrasting(field, yellow), yellow, 4.5);
             if (QString(name) == "light") {
-                EXPECT_EQ(shown.color(QPalette::Text), QColor(Qt::black));
+                EXPECT_PRED_FORMAT2(sameColour, shown.color(QPalette::Text), QColor(Qt::black));
             }
 
             QTest::mouseClick(win.button, Qt::LeftButton);
             const QPalette left = field->palette();
-            EXPECT_EQ(left.color(QPalette::Base), palette.color(QPalette::Base));
-            EXPECT_EQ(left.color(QPalette::Text), palette.color(QPalette::Text));
+            EXPECT_PRED_FORMAT2(sameColour, left.color(QPalette::Base), palette.color(QPalette::Base));
+            EXPECT_PRED_FORMAT2(sameColour, left.color(QPalette::Text), palette.color(QPalette::Text));
         }
     }
 }
@@ -90,12 +126,14 @@
         desktoppalettes::Scoped dark(desktoppalettes::dark());
         QApplication::processEvents();
         const QPalette shown = win.box->palette();
-        EXPECT_EQ(shown.color(QPalette::Base), desktoppalettes::dark().color(QPalette::Base));
-        EXPECT_EQ(shown.color(QPalette::Text), desktoppalettes::dark().color(QPalette::Text));
-        EXPECT_EQ(win.box->BackColor(), desktoppalettes::dark().color(QPalette::Base));
+        EXPECT_PRED_FORMAT2(sameColour, shown.color(QPalette::Base),
+                            desktoppalettes::dark().color(QPalette::Base));
+        EXPECT_PRED_FORMAT2(sameColour, shown.color(QPalette::Text),
+                            desktoppalettes::dark().color(QPalette::Text));
+        EXPECT_PRED_FORMAT2(sameColour, win.box->BackColor(), desktoppalettes::dark().color(QPalette::Base));
     }
     QApplication::processEvents();
-    EXPECT_EQ(win.box->palette().color(QPalette::Base), light);
+    EXPECT_PRED_FORMAT2(sameColour, win.box->palette().color(QPalette::Base), light);
 }
 
 // A colour the form gives the text keeps its meaning: a red that reads is left
@@ -122,11 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.background.name().toStdString());
         const QColor shown = rqcolors::readableOn(c.colour, c.background);
-        EXPECT_GE(contrast(shown, c.background), 3.0);
+        EXPECT_PRED_FORMAT3(readsOn, shown, c.background, 3.0);
         if (c.kept) {
-            EXPECT_EQ(shown, c.colour);
+            EXPECT_PRED_FORMAT2(sameColour, shown, c.colour);
         } else if (c.colour.hsvSaturation() > 100) {
-            EXPECT_EQ(shown.hsvHue(), c.colour.hsvHue());
+            EXPECT_EQ(shown.hsvHue(), c.colour.hsvHue()) << "the mended colour is " << described(shown);
         }
     }
 }
@@ -151,17 +189,19 @@
     const auto shown = [](const RQ2Label* label) {
         return label->palette().color(QPalette::Active, QPalette::WindowText);
     };
-    EXPECT_EQ(shown(warning), darkRed);
-    EXPECT_EQ(shown(onWhite), QApplication::palette().color(QPalette::WindowText));
-    for (const QPalette& palette : {desktoppalettes::dark(), desktoppalettes::highContrast()}) {
+    EXPECT_PRED_FORMAT2(sameColour, shown(warning), darkRed);
+    EXPECT_PRED_FORMAT2(sameColour, shown(onWhite), QApplication::palette().color(QPalette::WindowText));
+    for (const auto& [name, palette] : {std::pair{"dark", desktoppalettes::dark()},
+                                        std::pair{"high contrast", desktoppalettes::highContrast()}}) {
+        SCOPED_TRACE(name);
         desktoppalettes::Scoped scoped(palette);
         QApplication::processEvents();
-        EXPECT_GE(contrast(shown(warning), palette.color(QPalette::Window)), 3.0);
-        EXPECT_EQ(shown(warning).hsvHue(), 0);
-        EXPECT_EQ(warning->ForeColor(), darkRed);
-        EXPECT_GE(contrast(shown(onWhite), Qt::white), 3.0);
-        EXPECT_EQ(onWhite->BackColor(), QColor(Qt::white));
+        EXPECT_PRED_FORMAT3(readsOn, shown(warning), palette.color(QPalette::Window), 3.0);
+        EXPECT_EQ(shown(warning).hsvHue(), 0) << "the warning is shown in " << described(shown(warning));
+        EXPECT_PRED_FORMAT2(sameColour, warning->ForeColor(), darkRed);
+        EXPECT_PRED_FORMAT3(readsOn, shown(onWhite), Qt::white, 3.0);
+        EXPECT_PRED_FORMAT2(sameColour, onWhite->BackColor(), QColor(Qt::white));
     }
     QApplication::processEvents();
-    EXPECT_EQ(shown(warning), darkRed);
-}
+    EXPECT_PRED_FORMAT2(sameColour, shown(warning), darkRed);
+}
